The modal dialog tests leave parts of DialogBoxIndirectParamW's contract unchecked. The WM_INITDIALOG parameter is always 0 there, and the control offered the focus is ignored. No test puts one modal dialog over another. The quit test has no owner, so nobody checks that a window disabled for the dialog becomes usable again. The refusal test only tries modeless creation. These are the places where a regression would leave a user with a dead window or a wrong answer. Please cover them, keep every existing check, and leave the layer itself unchanged.

The modal test already uses a sound technique. Its hook starts a timer on WM_INITDIALOG and, when WM_TIMER arrives, acts as a person from inside the modal loop. For each ending it checks the result, that the owner was disabled and is enabled again, and that the dialog window is gone. What it leaves out is what WM_INITDIALOG carries, because the lambda leaves both of those parameters unnamed.

The parameter gap is easy to see with values. DialogBoxIndirectParamW is called with 0 as its last argument, so a layer that dropped the argument and sent 0 would look exactly like a correct one. I pass c.result instead. An ending that gives IDOK then sends 1 and one that gives IDCANCEL sends 2, and the test expects the same number back in lParam. A lost parameter fails in every iteration, and one left over from an earlier dialog fails whenever the value changes.

The focus is the other half of that message. For a dialog, wParam of WM_INITDIALOG names the control that is about to receive the focus. In kAsk that should be the OK button, which is both the first control with WS_TABSTOP and the default button, so either way of choosing leads to the same control. The handle has to be compared while the dialog still exists, so the comparison sits in the code that acts for the person and its outcome is kept in a bool, just as ownerDisabled is.

The larger hole is nesting. A settings dialog that asks a question is ordinary use, and it puts two modal loops on the stack at once. The contract for one dialog is that its owner is disabled, a loop runs until EndDialog, and then the dialog is destroyed and the owner is enabled again. Applied twice, it says that closing the inner dialog must free the outer one and must not free the host behind it.

A nested test needs the timer technique again, and copying the hook would be awkward. It would also be dangerous to install a second hook at the obvious moment, just before opening the inner dialog. That code runs inside the std::function held by Hook(), and assigning to Hook() there would destroy the function object that is still executing. So one installed hook has to serve both dialogs.

That is why I move the timer mechanics into the Dialogs fixture as OnceUp, which takes a function called once for each dialog that comes up. On WM_INITDIALOG it stores the window, the parameter and the focus control, then starts timer 1 on that dialog. On WM_TIMER it kills the timer before calling the function. Timers belong to a window, so the same id is safe for two dialogs, and killing the timer first keeps the outer one from firing again while its nested dialog is open.

I considered putting the helper in the shared test header, since other tests could use it. Nothing outside these dialog tests needs it yet, so the fixture is the right place. The stored values are plain members, documented as coming from the latest WM_INITDIALOG. The inner dialog therefore overwrites what the outer one stored, and the nested test keeps the outer handle in a local variable of its own.

The fallback that ends a dialog with -2 when the person's action failed stays in the endings test. Only that test depends on simulated clicks and keys having had an effect. The nested test calls EndDialog directly, and a general fallback there would add a second EndDialog call whose effect depended on how quickly the window is hidden. Keeping the two apart leaves the result unambiguous.

In the nested test, the first call of the function records its dialog as outer and opens a second kAsk with outer as owner. The second call sees that outer is set, notes whether outer is disabled and ends the inner dialog with IDNO. Back in the first call, the inner window must be gone, outer must be enabled and host must still be disabled. Then outer ends with IDYES. With 7 for IDNO and 6 for IDYES, swapped or shared results cannot pass, and neither value belongs to a button of the template.

I also want this test to fail rather than wait if something breaks. If the inner dialog could not be created, the call would return -1 at once and shown_ would still hold outer. The check that shown_ is no longer a window would then fail, innerResult would not equal IDNO, and the outer dialog would still be ended by the following EndDialog.

The quit test checks that the loop ends with 0, that no Question window remains and that WM_QUIT reaches the outer loop. Its owner argument is nullptr, though, so the way out through WM_QUIT is never checked for giving an owner back. Opening the gallery window before the hook is installed, passing it as owner and expecting it to be enabled afterwards closes that. The existing expectations stay as they are, including the value 7 in wParam.

For templates that cannot be built, the present checks go through CreateDialogIndirectParamW only. The modal function has its own failure result, -1. I run withUnknown through it with a real owner and expect -1, an enabled owner and no Broken window. I do not check the last error after the modal call. The documented promise there is the return value, and cleanup on the modal path could probably touch the error without anything being wrong.

The owner check after a refused modal dialog rests on the layer either creating the dialog before it disables the owner or undoing the disabling on failure. The header does not spell out that order, but a window left disabled with no dialog to close would be unusable, so this is probably what the layer already guarantees. It is the one expectation I would look at first if the test ever failed.

The rest is small. std::function now appears in this file's own code, so it includes <functional> itself, although the shared test header happens to bring it in. The opening comment lists what the tests cover, so it gains the nested case. In the endings test the checks for the disabled owner, the owner enabled afterwards, the destroyed window and the single command all remain, with shown_ taking the place of the local variable.

@@ -1,8 +1,10 @@
 // Dialogs from templates: modal results (a button, Escape, the close button), the owner
-// disabled while a modal dialog runs, WM_INITDIALOG, child pages placed in dialog units, and
-// templates that cannot be built.
+// disabled while a modal dialog runs, a modal dialog over another, WM_INITDIALOG, child pages
+// placed in dialog units, and templates that cannot be built.
 #include "Gallery.h"
 #include "UiTestUtil.h"
+
+#include <functional>
 
 using namespace uitest;
 
@@ -25,7 +27,32 @@
     WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 140, 60, nullptr, 8, u"MS Shell Dlg", kPageItems, 1,
 };
 
-class Dialogs : public UiTest {};
+class Dialogs : public UiTest {
+ protected:
+  // Has `act` stand for the person: a timer calls it once for each dialog that comes up, from
+  // inside the message loop. One hook serves nested dialogs too, so `act` may open another.
+  void OnceUp(const std::function<void(HWND)>& act) {
+    Hook() = [this, act](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* answer) {
+      if (message == WM_INITDIALOG) {
+        shown_ = dialog;
+        initFocus_ = reinterpret_cast<HWND>(wParam);
+        initParam_ = lParam;
+        SetTimer(dialog, 1, 10, nullptr);
+        return false;
+      }
+      if (message != WM_TIMER || wParam != 1) return false;
+      KillTimer(dialog, 1);
+      act(dialog);
+      *answer = TRUE;
+      return true;
+    };
+  }
+
+  // The dialog of the latest WM_INITDIALOG that OnceUp saw, and what the message carried.
+  HWND shown_ = nullptr;
+  HWND initFocus_ = nullptr;
+  LPARAM initParam_ = 0;
+};
 
 // How a person ends the modal dialog, and the result DialogBox gives.
 enum class Ending { ClickOk, ClickCancel, PressEscape, PressEnter, CloseButton };
@@ -43,18 +70,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ending));
     Log().clear();
-    HWND shown = nullptr;
     bool ownerDisabled = false;
-    // Once the dialog is up, a timer acts for the person from inside the modal loop.
-    Hook() = [&](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR* answer) {
-      if (message == WM_INITDIALOG) {
-        shown = dialog;
-        SetTimer(dialog, 1, 10, nullptr);
-        return false;
-      }
-      if (message != WM_TIMER || dialog != shown) return false;
-      KillTimer(dialog, 1);
+    bool focusOnOk = false;
+    OnceUp([&](HWND dialog) {
       ownerDisabled = !IsWindowEnabled(owner);
+      focusOnOk = initFocus_ != nullptr && initFocus_ == GetDlgItem(dialog, IDOK);
       switch (c.ending) {
         case Ending::ClickOk: Click(GetDlgItem(dialog, IDOK)); break;
         case Ending::ClickCancel: Click(GetDlgItem(dialog, IDCANCEL)); break;
@@ -65,13 +85,13 @@
       // Whatever the person did must have ended the dialog; if not, end it here so that the
       // test fails instead of waiting.
       if (IsWindowVisible(dialog)) EndDialog(dialog, -2);
-      *answer = TRUE;
-      return true;
-    };
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kAsk, owner, RecordingDialogProc, 0), c.result);
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kAsk, owner, RecordingDialogProc, c.result), c.result);
+    EXPECT_EQ(initParam_, c.result);
+    EXPECT_TRUE(focusOnOk);  // the first tab stop
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(shown_));
     const auto commands = Only(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, static_cast<UINT_PTR>(c.result));
@@ -81,16 +101,45 @@
 
 // Without EndDialog the result is the dialog's initial one, 0.
 TEST_F(Dialogs, AQuitMessageEndsTheModalLoopAndReachesTheOuterLoop) {
+  HWND owner = Open(gallery::kTemplate);
+  ASSERT_NE(owner, nullptr);
   Hook() = [](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
     if (message == WM_INITDIALOG) PostQuitMessage(7);
     (void)dialog;
     return false;
   };
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kAsk, nullptr, RecordingDialogProc, 0), 0);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kAsk, owner, RecordingDialogProc, 0), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(FindWindowW(u"#32770", u"Question"), nullptr);
   MSG message;
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.wParam, 7u);
+}
+
+// Each of two nested modal dialogs has its own result and gives back its own owner only.
+TEST_F(Dialogs, AModalDialogOverAnotherGivesBackItsOwnOwnerOnly) {
+  HWND host = Open(gallery::kTemplate);
+  ASSERT_NE(host, nullptr);
+  HWND outer = nullptr;
+  bool outerDisabled = false;
+  INT_PTR innerResult = 0;
+  OnceUp([&](HWND dialog) {
+    if (outer != nullptr) {  // the second dialog is up, over the first
+      outerDisabled = !IsWindowEnabled(outer);
+      EndDialog(dialog, IDNO);
+      return;
+    }
+    outer = dialog;
+    innerResult = DialogBoxIndirectParamW(nullptr, &kAsk, outer, RecordingDialogProc, 0);
+    EXPECT_FALSE(IsWindow(shown_));
+    EXPECT_TRUE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(host));
+    EndDialog(outer, IDYES);
+  });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kAsk, host, RecordingDialogProc, 0), IDYES);
+  EXPECT_TRUE(outerDisabled);
+  EXPECT_EQ(innerResult, IDNO);
+  EXPECT_TRUE(IsWindowEnabled(host));
 }
 
 TEST_F(Dialogs, InitDialogCarriesItsParameterAndAChildPageIsPlacedInDialogUnits) {
@@ -138,6 +187,12 @@
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, &withUnknown, nullptr, RecordingDialogProc, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   EXPECT_EQ(FindWindowW(u"#32770", u"Broken"), nullptr);  // nothing is left behind
+  // Run as a modal dialog it gives -1, and its owner stays usable.
+  HWND owner = Open(gallery::kTemplate);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &withUnknown, owner, RecordingDialogProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(FindWindowW(u"#32770", u"Broken"), nullptr);
 }
 
 }  // namespace
